The capture benchmark's ratios do not compare like with like. They divide the mean capture time by the fastest of five bare grabs, all taken before the first capture, so one slow round or a change in load shifts the figure. A grab that fails is timed as if it were a very fast one.

Compare typical with typical, with both sides measured under the same load. Report the first, typical and slowest round of each capture figure, and end a benchmark with an error when a grab yields no image. Keep the existing counter names; their values will change.

The purpose of this benchmark is the ratio: how much our capture costs on top of the plain protocol request. Absolute milliseconds depend on the machine, but a ratio taken within one run should carry over. It therefore has to be the most trustworthy number in the report, and at present it is the weakest.

The cause is in how the two sides are formed. bareGetImageSeconds repeats the request five times and keeps the smallest time. The capture benchmarks add up every round in total and divide by state.iterations(), which gives a mean. A mean over a minimum is above 1 even when both sides cost exactly the same. If both take 10, 11 and 12 ms, the present ratio is 11 over 10, or 1.1, and that extra tenth says nothing about our code.

The mean also lets one bad round through. Suppose four captures take 12, 12, 12 and 64 ms, and the bare grabs take 12, 10, 12, 13 and 12 ms. The present lines compute a mean of 25 ms, divide it by the best bare time of 10 ms, and report 2.5. With medians on both sides, and the first four of those bare grabs paired with the four captures, the result is 12 over 12, so 1.0. The 64 ms round still deserves to be seen, but as a number of its own and not hidden inside the ratio.

The second problem is when the bare grabs happen. All five run before the loop starts, while the captures are spread over the rest of the run. If the machine gets busier or quieter in between, only one side feels it. I take one bare grab at the start of each round instead, so both sides sample the same stretch of time. Manual timing makes this safe: the bare grab finishes before start is read, so it never enters the iteration time.

I consider keeping the minimum and applying it to both sides, which would also compare like with like. For a grab that is defensible, but for the overlay the minimum describes the luckiest round, and the user does not experience that one. Using the mean on both sides keeps the sensitivity to outliers. The median answers the question a reader has, namely what a normal capture costs, so I choose it for both.

A median alone would hide something that matters for the overlay. CaptureOverlay keeps its windows hidden between sessions because a new 4K window costs far more to show the first time than one shown before. As an invented example, take a first round of 200 ms and 29 rounds of 40 ms, with bare grabs of a steady 10 ms. The present mean is about 45.3 ms and the ratio about 4.5, which describes neither case. The new ratio is 4.0, and firstMs shows the 200 ms. That is why I report firstMs, medianMs and slowestMs together.

The third weakness is failure. The bare function passes a null reply to std::free and still records the elapsed time, which is short because no pixels travel. The region benchmark asks for an area reaching x 2000 and y 1200, and its own comment says GetImage on a root fails for an area past the edges. On a 1280 by 720 screen the bare side would time a refusal, and the capture side would probably do the same. The report would then show a ratio of two failures that looks like a real figure.

I make both sides check for an image. The bare grab notes whether a reply came before releasing it, and without one it calls SkipWithError and tells the loop to break. The full-screen and region captures test taken.ok() after the clock has been read, so the check costs the measurement nothing, and they pass on the error text that CaptureImage already carries. On that small screen the region benchmark now ends in an error in its first round. The overlay benchmark already treats a timeout this way, so the pattern is familiar here.

One class, BareComparison, holds both lists of samples, the connection and the report. The three capture benchmarks need the same sequence: bare grab, timed work, record, report. Three hand-written copies are how statistics drift apart. The class owns the xcb connection because it now makes one request per round, and reconnecting each time would be wasted work. It disconnects in its destructor, so copying has to be disabled or the same connection would be closed twice.

What the bare grab times is unchanged: the request, the full reply and its release, with connecting outside the span. BM_BareGetImage_FullScreen uses the same class and reads the latest sample through lastBare. Its samples now share one connection for a whole run, whereas each one used to get a new connection. I expect this to matter little for a full-screen reply, though the first request on a connection may be slightly slower than those that follow.

The median needs care at the edges. With an odd count it is the middle sample, and with an even count it is the mean of the middle two. The overlay, with its fixed 30 rounds, takes the even path. An empty list has no median, so report returns early when no round completed, which happens when the first round fails. Every recorded round was preceded by a successful bare grab, so the bare list cannot be empty when the round list is not. This replaces the check on state.iterations() in the overlay benchmark.

The names ratio, ratioToBareGrab and sharedMemory stay, so anything that reads them by name still finds them. The ratio values do change, mostly downward, since the denominator is no longer the best case. Ratios from before and after this change should not be set side by side. The main time column still comes from SetIterationTime with the same timed spans, so its meaning stays the same. The description at the top has to say what the ratio now means and introduce the three new counters.

The cost is a longer run. Each round now includes a bare grab, so a full-screen benchmark takes perhaps twice the wall time, and the overlay gains 30 grabs over its 30 rounds. The samples themselves are two doubles per capture round. I accept this for a program that is run by hand on a virtual screen. Sampling the bare side only every few rounds would save time but weaken the pairing that the change is meant to provide.

To check it, I would pin down the median first: 12, 10, 12 and 13 must give 12, a single sample must give itself, and the order of the input must not matter. Then I would run it once on the 4K virtual screen to see that each capture figure carries its ratio and the three times, with slowestMs never below medianMs. A run on a screen smaller than the region should show an error for BM_CaptureRegion and normal figures for the others.

@@ -4,12 +4,16 @@
 //   Xvfb :77 -screen 0 3840x2160x24 & sleep 1
 //   DISPLAY=:77 QT_QPA_PLATFORM=xcb build/bench/capture/bench_capture
 //
-// Each capture figure has a "ratio" counter: its time over that of a bare xcb_get_image of the
-// same area in the same run.
+// Each capture figure has a "ratio" counter ("ratioToBareGrab" for the overlay): its median time
+// over the median of bare xcb_get_image calls for the same area, one of them before each round.
+// The counters "firstMs", "medianMs" and "slowestMs" tell how the rounds spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -28,33 +32,77 @@
 using namespace glimark;
 using Clock = std::chrono::steady_clock;
 
-// The plain protocol request with its reply read in full, on a connection of its own.
-double bareGetImageSeconds(const QRect &area, int repeats = 5)
-{
-    // Connecting and disconnecting stay outside the timed span, so the figure holds only the
-    // request, the reply and its release.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The fastest of the repeats is kept: runs of 12, 10 and 11 ms give 10 ms. With no repeats the
-    // 1e9 start value would come back.
-    double best = 1e9;
-    for (int i = 0; i < repeats; ++i) {
+// The middle sample, or the mean of the middle two: 12, 10, 12 and 13 ms give 12 ms.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The rounds of one benchmark beside bare grabs of `area` taken between them, so that both meet
+// the same load. A bare grab is the plain protocol request, on a connection of its own.
+class BareComparison
+{
+public:
+    BareComparison(benchmark::State &state, const QRect &area)
+        : m_state(state)
+        , m_area(area)
+    { }
+    ~BareComparison() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(BareComparison)
+
+    // Times one request, its reply read in full and the release. False, with the benchmark ended
+    // in an error, when no image came.
+    bool grabBare()
+    {
         const auto start = Clock::now();
         // Waits until the whole reply has arrived. The casts match the protocol's 16-bit
         // coordinates and sizes, and ~0u asks for all planes.
-        xcb_get_image_reply_t *reply = xcb_get_image_reply(connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()), int16_t(area.y()),
-                uint16_t(area.width()), uint16_t(area.height()), ~0u),
+        xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection,
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(m_area.x()), int16_t(m_area.y()),
+                uint16_t(m_area.width()), uint16_t(m_area.height()), ~0u),
             nullptr);
         benchmark::DoNotOptimize(reply ? xcb_get_image_data(reply) : nullptr);
+        const bool arrived = reply != nullptr;
         // XCB hands the reply to the caller, who must free it; the free comes before the clock is
         // read, so it counts.
         std::free(reply);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    xcb_disconnect(connection);
-    return best;
-}
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (arrived)
+            m_bare.push_back(seconds);
+        else
+            m_state.SkipWithError("The bare GetImage gave no image.");
+        return arrived;
+    }
+    // Only after a grabBare() that succeeded.
+    double lastBare() const { return m_bare.back(); }
+
+    void add(double seconds)
+    {
+        m_rounds.push_back(seconds);
+        m_state.SetIterationTime(seconds);
+    }
+
+    void report(const char *ratioName)
+    {
+        // An error in the first round leaves nothing to tell.
+        if (m_rounds.empty())
+            return;
+        m_state.counters["firstMs"] = m_rounds.front() * 1000;
+        m_state.counters["medianMs"] = median(m_rounds) * 1000;
+        m_state.counters["slowestMs"] = *std::max_element(m_rounds.begin(), m_rounds.end()) * 1000;
+        m_state.counters[ratioName] = median(m_rounds) / median(m_bare);
+    }
+
+private:
+    benchmark::State &m_state;
+    QRect m_area;
+    xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
+    xcb_window_t m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    std::vector<double> m_bare;
+    std::vector<double> m_rounds;
+};
 
 QRect screenArea()
 {
@@ -64,11 +112,12 @@
 
 void BM_BareGetImage_FullScreen(benchmark::State &state)
 {
-    const QRect area = screenArea();
-    // One repeat per iteration makes every iteration a sample of its own, unlike the best of five
-    // that the ratios divide by.
-    for (auto _ : state)
-        state.SetIterationTime(bareGetImageSeconds(area, 1));
+    BareComparison comparison(state, screenArea());
+    for (auto _ : state) {
+        if (!comparison.grabBare())
+            break;
+        state.SetIterationTime(comparison.lastBare());
+    }
 }
 BENCHMARK(BM_BareGetImage_FullScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -77,21 +126,23 @@
     X11ScreenGrabber grabber;
     // Copied out, so the same display serves the baseline and all iterations.
     const ScreenDisplay display = *CaptureEngine::mainDisplay(grabber.displays());
-    const double bare = bareGetImageSeconds(display.pixelRect);
-    double total = 0;
-    for (auto _ : state) {
+    BareComparison comparison(state, display.pixelRect);
+    for (auto _ : state) {
+        if (!comparison.grabBare())
+            break;
         const auto start = Clock::now();
         CaptureImage taken = CaptureEngine::captureDisplay(grabber, display);
         taken.image = CaptureEngine::image(taken.image, 1);
         // constBits() reads without detaching, so no deep copy of the pixels slips into the time.
         benchmark::DoNotOptimize(taken.image.constBits());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    // Mean capture time over the best bare time: 0.3 s over 20 iterations is 15 ms, and against a
-    // bare 10 ms the ratio is 1.5.
-    state.counters["ratio"] = total / double(state.iterations()) / bare;
+        if (!taken.ok()) {
+            state.SkipWithError(qPrintable(taken.error));
+            break;
+        }
+        comparison.add(seconds);
+    }
+    comparison.report("ratio");
     state.counters["sharedMemory"] = grabber.usesSharedMemory() ? 1 : 0;
 }
 BENCHMARK(BM_CaptureFullScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -102,17 +153,21 @@
     // Must lie inside the root, here up to x 2000 and y 1200, because GetImage on a root fails for
     // an area reaching past its edges.
     const QRect area(400, 300, 1600, 900);
-    const double bare = bareGetImageSeconds(area);
-    double total = 0;
-    for (auto _ : state) {
+    BareComparison comparison(state, area);
+    for (auto _ : state) {
+        if (!comparison.grabBare())
+            break;
         const auto start = Clock::now();
         CaptureImage taken = CaptureEngine::captureRootRect(grabber, area);
         benchmark::DoNotOptimize(taken.image.constBits());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ratio"] = total / double(state.iterations()) / bare;
+        if (!taken.ok()) {
+            state.SkipWithError(qPrintable(taken.error));
+            break;
+        }
+        comparison.add(seconds);
+    }
+    comparison.report("ratio");
 }
 BENCHMARK(BM_CaptureRegion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -123,14 +178,15 @@
     auto grabber = std::make_unique<X11ScreenGrabber>();
     // Needs the grabber, so it has to run before the move into the service leaves this pointer
     // null.
-    const double bare = bareGetImageSeconds(CaptureEngine::mainDisplay(grabber->displays())->pixelRect);
+    BareComparison comparison(state, CaptureEngine::mainDisplay(grabber->displays())->pixelRect);
     auto overlayOwned = std::make_unique<CaptureOverlay>(grabber.get(), settings);
     // Kept because overlayOwned is empty after the move; it is used only while the service is
     // alive.
     CaptureOverlay *overlay = overlayOwned.get();
     ScreenCaptureService service(std::move(grabber), std::move(overlayOwned), settings);
-    double total = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        if (!comparison.grabBare())
+            break;
         const auto start = Clock::now();
         service.capture(CaptureMode::region, CaptureSink::clipboard);
         // Turns the event loop while polling, which the expose needs in order to arrive. The view
@@ -146,21 +202,19 @@
         // The first paint is delivered with the expose.
         QCoreApplication::processEvents();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // A timed-out round leaves before its five seconds can enter the total.
+        // A timed-out round leaves before its five seconds can count as a round.
         if (!shown) {
             state.SkipWithError("The overlay did not appear.");
             break;
         }
-        total += seconds;
-        state.SetIterationTime(seconds);
+        comparison.add(seconds);
         // Ends the overlay without a selection, outside the timed span. Left open, it could
         // satisfy the next round's wait at once.
         overlay->finish(std::nullopt);
         // Lets pending window events run before the next capture starts.
         QTest::qWait(50);
     }
-    if (state.iterations() > 0)
-        state.counters["ratioToBareGrab"] = total / double(state.iterations()) / bare;
+    comparison.report("ratioToBareGrab");
 }
 // The count is fixed, so the library does not choose one from the measured time; the pauses alone
 // add 1.5 s over 30 rounds.
